In a live run there is no way to go back to one chosen passage. Right and Left move in fixed steps and Home goes to the very start, so replaying the same few bars while working on a script takes several keys and still lands beside the spot. Let M remember the present position, and let Backspace return the clock and the sounds still playing to it, each sound to where it stood then. Backspace without a remembered position changes nothing. The window title shows the remembered time once there is one, and otherwise reads as it does today.

The transport keys offer only relative or fixed moves. Left and Right go by `kJumpMs`, which is 5000, Page Up and Page Down go by one order, and Home goes to the start. Any other key except Space, which pauses and resumes, falls into the `default` branch and does nothing. Someone who wants to see the passage at 8 s again and again can therefore reach 5 s or 10 s from the start, but not 8 s itself. What is missing is a position that the user picks and can return to with one key.

The smallest form of this would remember only the clock and return by passing the difference to `moveAll`. I decide against it, because the distance between a sound and the clock is not constant. Home sends every playing sound and the clock to 0, even a sound that started well after the clock did. A jump back can also ask for a time below 0, and `vorami_moveMusic` stops at 0. After either of these, one shared difference brings the clock back correctly and leaves the sound somewhere else.

So the mark keeps the clock and the whole result of `vorami_musicPlaces()`. Take a clock at 8000 ms and a stream that started late and stands at 3000 ms. The user presses M, then Home, then Backspace. Under the present lines M and Backspace do nothing, so the run simply goes on from the start. With a clock-only mark, a return made right after Home would put both the clock and the stream at 8000. With the stored places the clock returns to 8000 and the stream to 3000, which is the pairing the user heard.

A sound can be playing now without having been playing at the mark. It has no stored position, so it moves by the same distance as the clock, which is what `moveAll` does for Left and Right. A sound that is no longer playing is skipped: it stays ended, and Backspace does not start it again. A handle is only an index into a list, and a newly loaded script can reuse it for another file. I therefore match on kind, handle and file name together, so that a different sound under an old handle does not inherit a position that was never its own.

Both keys go through `jumpHeld`. For the return the reason is the one its comment already gives: moving sounds takes time, and whatever moves first would play on meanwhile. For setting the mark, the hold means that the clock and the sound positions are read while they stand still together. The cost is probably a very short gap in the music when M is pressed, and I accept that for a mark that is in step. Backspace checks `mark.set` before it calls `jumpHeld`, so pressing it without a mark does not interrupt the music either.

Key repeat matters for M. A held key sends further `SDL_KEYDOWN` events, and each one would shift the mark a little later and hold the music again. I ignore events with `event.key.repeat` set for M, so the mark stays where the key first went down. Backspace needs no such check, because a repeat only returns to the same place.

The title should confirm that a mark exists and where it is. It already formats the clock as minutes, seconds and tenths, so I move that formatting into a small helper and use it for both times. At 8000 ms the title starts with `vorami live 0:08.0`, as it does now, and with a mark set there it also contains ` mark 0:08.0`, placed before ` paused` and ` error`. Without a mark the text is the same as today.

Tests should pin down the late stream with Home in between, a sound that started after the mark, Backspace with no mark, a repeated M event, and the title with and without a mark. It still has to be checked that the run's own loop does not use M or Backspace for something else. The description of the keys and the title in the transport header should also gain a matching sentence separately, since it says that other events change nothing.

@@ -15,6 +15,14 @@
 constexpr int kJumpMs = 5000;
 
 bool paused = false;
+
+// The position that M sets and Backspace returns to.
+struct Mark {
+  bool set = false;
+  uint32_t clockMs = 0;
+  std::vector<MusicPlace> places;  // every loaded sound as it stood then
+};
+Mark mark;
 
 // Moves every playing sound and the clock by `deltaMs`.
 void moveAll(int deltaMs, const MusicPlace* alreadyMoved = nullptr) {
@@ -42,8 +50,41 @@
   }
 }
 
-// Jumps with the clock and every sound held, as a pause holds them, and
-// lets them run on together after. Moving a module renders its new start
+void setMark() {
+  mark.set = true;
+  mark.clockMs = vorami_transportNow();
+  mark.places = vorami_musicPlaces();
+}
+
+// Where `place`'s sound stood at the mark, or null when it was not playing.
+// The file tells it from another script's sound under the same handle.
+const MusicPlace* placeAtMark(const MusicPlace& place) {
+  for (const MusicPlace& marked : mark.places)
+    if (marked.playing && marked.kind == place.kind && marked.handle == place.handle && marked.file == place.file)
+      return &marked;
+  return nullptr;
+}
+
+// A sound that was not playing at the mark moves as far as the clock does.
+void returnToMark() {
+  const int deltaMs = int(int64_t(mark.clockMs) - vorami_transportNow());
+  for (const MusicPlace& place : vorami_musicPlaces()) {
+    if (!place.playing) continue;
+    const MusicPlace* marked = placeAtMark(place);
+    vorami_moveMusic(place.kind, place.handle, marked ? marked->ms : place.ms + deltaMs);
+  }
+  vorami_setTransport(mark.clockMs);
+}
+
+// `ms` as m:ss.d.
+std::string clockText(uint32_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u:%02u.%u", ms / 60000, ms / 1000 % 60, ms / 100 % 10);
+  return text;
+}
+
+// Jumps, or sets the mark, with the clock and every sound held, as a pause
+// holds them, and lets them run on together after. Moving a module renders its new start
 // and moving a stream asks its decoder; on a busy machine that takes long
 // enough for a sound moved after another, or the clock, to play on meanwhile
 // and land that much out of step.
@@ -69,6 +110,13 @@
     case SDLK_PAGEDOWN: jumpHeld([] { stepOrder(1); }); break;
     case SDLK_PAGEUP: jumpHeld([] { stepOrder(-1); }); break;
     case SDLK_HOME: jumpHeld(rewindAll); break;
+    case SDLK_m:
+      // A held key repeats; the mark stays where it first went down.
+      if (!event.key.repeat) jumpHeld(setMark);
+      break;
+    case SDLK_BACKSPACE:
+      if (mark.set) jumpHeld(returnToMark);
+      break;
     default: break;
   }
 }
@@ -99,16 +147,15 @@
 }
 
 std::string vorami_liveTitle(bool broken) {
-  const uint32_t ms = vorami_transportNow();
+  std::string title = "vorami live " + clockText(vorami_transportNow());
   char text[96];
-  std::snprintf(text, sizeof text, "vorami live %u:%02u.%u", ms / 60000, ms / 1000 % 60, ms / 100 % 10);
-  std::string title = text;
   for (const MusicPlace& place : vorami_musicPlaces()) {
     if (place.kind != MusicKind::Module || !place.playing) continue;
     std::snprintf(text, sizeof text, " %d:%02d", place.order, place.row);
     title += text;
     break;
   }
+  if (mark.set) title += " mark " + clockText(mark.clockMs);
   if (paused) title += " paused";
   if (broken) title += " error";
   return title;
